The audio tests that read the rendered output record how many frames came out and which frame was the last one heard, but not where the sound began. So they cannot tell how long a sound was heard. A WAV file played at the wrong rate would come out too short or too long. Please have the tests check the heard length of sounds recorded below, at and above the output's rate.

RenderedOutput reads what the output writes into a named pipe and keeps one Spell for each time the output was open. A Spell holds frames, the total rendered, and lastHeard, the index of the last frame that is not silent. That is enough to measure the silence after a sound, but not the sound itself, because the output also renders silence before the sound begins. If a spell's sound runs from frame 600 to frame 5000, the present loop leaves only 5000, and nothing says how much of that was leading silence. A sound's length is therefore not measurable from a Spell, and a mistake in rate conversion could go unnoticed there.

The missing fact is the first frame that is not silent, so I add firstHeard next to lastHeard, with the same -1 for a spell in which nothing is heard. The loop skips silent frames, sets firstHeard only while it is still negative, and moves lastHeard on every frame that is heard. lastHeard gets the same values as before, so checks that rely on it see no difference. For the spell above, the loop now gives 600 and 5000, and the heard length is 4401 frames. The class comment lists what is kept for each spell, so it has to mention the first heard frame too.

I considered timing PlayOnceAndWait with a clock instead. A lower bound on elapsed time is safe, but it misses a sound that plays too long, and an upper bound would fail on a busy machine. The class comment already gives the better principle: a slow machine renders frames later, never differently. Counting frames allows a bound on both sides.

The new test plays a 0.2 s file at 11025, 22050 and 44100 Hz. The output's default sampleRate is 22050, so each file should be heard for about 4410 frames. Without conversion, the 44100 Hz file would give about 8820 frames and the 11025 Hz file about 2205. I allow a quarter of the expected count, 1102 frames, either way. That leaves room for a resampler that trims or pads the ends, and for a first sample that is zero because the waveform starts at sin(0), while an error of a factor of two still fails.

Each sound needs a spell of its own, otherwise the first and last heard frames would belong to different sounds. The test therefore waits until the output has closed and the expected number of spells has been recorded, both before and after each sound. The count starts at 1 because the search for a driver opens the output once. closeAfterQuietMs is set to 100 so that these closes come soon. The check that firstHeard is not negative comes before the length check, so that a silent spell is reported as such rather than as a wrong length.

@@ -297,13 +297,14 @@
 }
 
 // What the output renders, through SDL's disk driver into a named pipe: for
-// each time the output was open, how many frames it rendered and the last
-// one that was not silent. Frames, not wall time: a slow or busy machine
-// renders them later, never differently.
+// each time the output was open, how many frames it rendered and the first
+// and the last one that were not silent. Frames, not wall time: a slow or
+// busy machine renders them later, never differently.
 class RenderedOutput {
 public:
     struct Spell {
         long frames = 0;
+        long firstHeard = -1;
         long lastHeard = -1;
     };
 
@@ -364,8 +365,11 @@
             Spell spell;
             const auto* samples = reinterpret_cast<const float*>(bytes.constData());
             spell.frames = bytes.size() / static_cast<long>(2 * sizeof(float));
-            for (long i = 0; i < spell.frames; ++i)
-                if (samples[2 * i] != 0.0f || samples[2 * i + 1] != 0.0f) spell.lastHeard = i;
+            for (long i = 0; i < spell.frames; ++i) {
+                if (samples[2 * i] == 0.0f && samples[2 * i + 1] == 0.0f) continue;
+                if (spell.firstHeard < 0) spell.firstHeard = i;
+                spell.lastHeard = i;
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             spells_.push_back(spell);
         }
@@ -498,6 +502,35 @@
     EXPECT_TRUE(testing::WaitUntil([&] { return !audio->OutputRunning(); }));
 }
 
+// A sound is heard for as long as its file lasts, whatever the file's rate.
+// A rate not converted would halve or double the frames heard, so the bound
+// can be loose.
+TEST(AudioSystemSound, IsHeardForItsOwnLengthAtAnyRate) {
+    QTemporaryDir dir;
+    RenderedOutput rendered(dir.path() + "/out.raw");
+    DiskDriver disk(rendered);
+    const AudioConfig config{.closeAfterQuietMs = 100};
+    auto audio = CreateAudioSystem(config);
+    ASSERT_EQ(audio->DriverName(), "disk");
+
+    const double seconds = 0.2;
+    const long expected = static_cast<long>(seconds * config.sampleRate);
+    std::size_t spells = 1;  // the driver search opened the output once
+    auto closed = [&] { return !audio->OutputRunning() && rendered.Spells().size() == spells; };
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const QString wav = dir.path() + "/" + QString::number(rate) + ".wav";
+        testing::WriteBytes(wav, Wav(rate, seconds));
+        ASSERT_TRUE(testing::WaitUntil(closed));
+        audio->Sound().PlayOnceAndWait(wav);
+        ++spells;
+        ASSERT_TRUE(testing::WaitUntil(closed));
+        const RenderedOutput::Spell spell = rendered.Spells().back();
+        ASSERT_GE(spell.firstHeard, 0);
+        EXPECT_NEAR(spell.lastHeard - spell.firstHeard + 1, expected, expected / 4);
+    }
+}
+
 TEST_F(AudioSystemTest, MusicAndSoundShareTheOutput) {
     seq().SetFileName(Write("t.mid", Tune(96, 100000, 16)));
     seq().Open();
